The mass-property test for refused entries claims more than it checks. After the "5k" refusal it compares only link 2's mass and the effective mass, and no other valid box holds a new number, so a partly applied inertia, centre of gravity or stiffness would pass. After the zero stiffness it looks at the second spring rate only, without choosing a model that uses that spring. Make the test fail if a refused entry changes any property of links 2 to 4, the effective stiffness or either spring rate, or if a zero stiffness reaches the effective stiffness or either spring.

The test Refused_Entries_Change_Nothing_And_A_Zero_Stiffness_Applies_None makes two promises in its name, and its present checks hold it to only part of each. It calculates once with good entries, keeps the effective mass, the effective stiffness and Kspring[2], then tries one entry that is refused and one zero stiffness. The weakness is in what it types before the refusal and in what it compares afterwards.

In the refusal step it puts 0.75 into link 2's mass box and "5k" into link 4's stiffness box. After the message it checks that DS.Mass_of_link[2] is still 0.5 and that DS.Mass has not moved. That catches a mass applied too early. It says nothing about the inertia, the distance and angle of the centre of gravity, or the stiffness of any link, although the comment says the refusal comes before any box is applied.

Adding comparisons alone would not be enough, because the other boxes still hold the numbers that the first calculation applied. Suppose a faulty handler wrote link 2's inertia before it met "5k". The box still says 0.2 and the design already holds 0.2, so even an exact comparison would pass. The same is true of link 2's stiffness of 5000. The entries have to differ from the design before an unchanged design proves anything.

The second gap is in the spring. Kspring[2] is the follower train's own spring only for One_Mass_Follower_Spring and Two_Mass_Follower_Spring; Train_Spring_Index gives 1 for the other models. The test never sets DS.Model_Type, so it relies on whatever model the example brings. With One_Mass_End_Spring, a zero stiffness wrongly passed on would probably land in Kspring[1], and the comparison of Kspring[2] with its earlier value would still succeed.

I therefore set the model to One_Mass_Follower_Spring before the first calculation. I then require that this calculation raises no box and that the second spring rate equals the effective stiffness. This precondition matters: it proves that a good calculation does reach the spring being watched, so an unchanged spring later is evidence and not an accident. I make it an assertion that stops the test, because the later comparisons mean little without it.

Setting the model would be enough to give the existing Kspring[2] comparison its meaning, but I also want both rates watched. A stiffness sent to the wrong spring is as much a fault as one sent to the right spring when none may be applied. A small record, Stiffness_Held, takes the effective stiffness and both rates when it is made, and Expect_Stiffness_Kept compares all three with the design. Both steps of the test use it, and it takes a short text that names the step, since a failure inside a shared helper would otherwise not say which step it belongs to.

For the link properties, the test of untouched boxes already has what I need: a local lambda that collects mass, inertia, both centre-of-gravity values and stiffness of links 2 to 4 as raw 32-bit patterns. I move that collection into the fixture as Property_Bits and let both tests call it. A second copy in the refusal test would be shorter to introduce, but the two lists of properties could then drift apart. The order and contents of the collection stay the same, so the untouched-boxes test compares exactly what it compares today.

Comparing bits is right for a refusal. The header of the screen says that nothing changes after one, so a property that has been written again as a rounded decimal is already a fault. EXPECT_FLOAT_EQ would forgive a difference of a few units in the last place. Comparing the entire design state with its own equality is another possibility, but typing into a box may legitimately clear a flag somewhere in that state, and I would have to check that first. The fifteen link properties, together with the effective mass, the effective stiffness and the two rates, are what the promise is about.

Link 2 now gets a new number in each of its five boxes before the refusal: mass 0.75, inertia 0.3, distance 2.5, angle 10 and stiffness 7000. Take a handler that applies link 2 and then refuses link 4's "5k" with the mass put back but the inertia left at 0.3. Under the present lines the inertia box still holds 0.2, so the test passes. Under the new lines the design holds 0.3 where the snapshot has 0.2, and the comparison of bits fails. A correct handler leaves 0.2 and passes.

The same entries carry over into the zero-stiffness step, so I check that its existing expectations still hold. The mass of link 2 must become 0.75, as before. The effective mass must differ from the first one. By the formula of the roller test, the numerator goes from 0.2 + 0.5 * 9, which is 4.7, to 0.3 + 0.75 * 6.25, which is 4.9875, over the same arm radius squared, so the inequality remains sound.

I deliberately leave one thing unchecked in that step: what the design holds as each link's own stiffness after the zero. The message asks for the entry to be redone, and the test establishes that the effective stiffness does not move, but whether the typed 7000 and 0 are kept per link is not settled by anything here. Comparing the property bits there would also be wrong, since the masses are meant to apply. Only the effective stiffness and both rates are held fixed.

I keep the existing checks on the message texts, on link 2's mass, on the effective mass and on Next staying off after the zero. I add one more check that Next is off after the refusal, since a refused calculation has produced no result to carry forward. The file now names std::vector and uint32_t in its fixture, so I include their standard headers directly. No program code is involved, and the new expectations rest on behaviour that the screen's header and the neighbouring tests already state.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 
@@ -43,6 +45,30 @@
             Fill(Props().txt_AngCG[j], "0");
             Fill(Props().txt_Spring[j], "5000");
         }
+    }
+    // The properties of links 2 to 4 as the design holds them, each as its bits: two of these are
+    // equal only when no property changed at all.
+    static std::vector<uint32_t> Property_Bits() {
+        std::vector<uint32_t> b;
+        for (int j = 2; j <= 4; ++j)
+            for (float v : {DS.Mass_of_link[j], DS.Inertia_of_link[j], DS.CG_of_link(j, 0),
+                            DS.CG_of_link(j, 1), DS.Stiffness_of_link[j]}) {
+                uint32_t u;
+                std::memcpy(&u, &v, sizeof u);
+                b.push_back(u);
+            }
+        return b;
+    }
+    // The effective stiffness and both spring rates as the design holds them when this is made.
+    struct Stiffness_Held {
+        float Effective = DS.Eff_Stiffness;
+        float Spring1 = DS.Kspring[1], Spring2 = DS.Kspring[2];
+    };
+    // No stiffness was applied since: neither the effective one nor either spring rate moved.
+    static void Expect_Stiffness_Kept(const Stiffness_Held& was, const char* after) {
+        EXPECT_FLOAT_EQ(DS.Eff_Stiffness, was.Effective) << after;
+        EXPECT_FLOAT_EQ(DS.Kspring[1], was.Spring1) << after;
+        EXPECT_FLOAT_EQ(DS.Kspring[2], was.Spring2) << after;
     }
     void TearDown() override {
         Props().hide();
@@ -88,17 +114,31 @@
 
 TEST_F(Link_MassProp, Refused_Entries_Change_Nothing_And_A_Zero_Stiffness_Applies_None) {
     Open();
+    // Model type 3: a stiffness that is applied shows on the second spring.
+    DS.Model_Type = Model_Kind::One_Mass_Follower_Spring;
     Only_Link_Two(0.5, 0.2, 3);
     Props().cmd_Calc->click();
-    const float mass = DS.Mass, k = DS.Eff_Stiffness, k2 = DS.Kspring[2];
-    // Text that is not a number in a late box: refused before any box is applied.
+    ASSERT_TRUE(Port->Boxes.empty()) << Port->Boxes.front().Text;
+    const float mass = DS.Mass;
+    const Stiffness_Held held;
+    ASSERT_FLOAT_EQ(held.Spring2, held.Effective);
+    const std::vector<uint32_t> properties = Property_Bits();
+    // Text that is not a number in a late box: refused before any box is applied. Each box of
+    // link 2 holds a new number, so one applied too early would show.
     Fill(Props().txt_Mass[2], "0.75");
+    Fill(Props().txt_Inertia[2], "0.3");
+    Fill(Props().txt_DistCG[2], "2.5");
+    Fill(Props().txt_AngCG[2], "10");
+    Fill(Props().txt_Spring[2], "7000");
     Fill(Props().txt_Spring[4], "5k");
     Props().cmd_Calc->click();
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_NE(Port->Boxes[0].Text.find("Stiffness (k) 4"), std::string::npos);
     EXPECT_FLOAT_EQ(DS.Mass_of_link[2], 0.5f);
     EXPECT_FLOAT_EQ(DS.Mass, mass);
+    EXPECT_TRUE(Property_Bits() == properties);
+    Expect_Stiffness_Kept(held, "after a refused entry");
+    EXPECT_FALSE(Props().cmd_Done->isEnabled());
     // A zero stiffness: the masses apply, the stiffness does not and Next stays off.
     Port->Boxes.clear();
     Fill(Props().txt_Spring[4], "0");
@@ -108,8 +148,7 @@
               "At least one of your stiffnesses is zero.\rNone may be.  Please redo.");
     EXPECT_FLOAT_EQ(DS.Mass_of_link[2], 0.75f);
     EXPECT_NE(DS.Mass, mass);
-    EXPECT_FLOAT_EQ(DS.Eff_Stiffness, k);
-    EXPECT_FLOAT_EQ(DS.Kspring[2], k2);
+    Expect_Stiffness_Kept(held, "after a zero stiffness");
     EXPECT_FALSE(Props().cmd_Done->isEnabled());
 }
 
@@ -138,25 +177,14 @@
         DS.CG_of_link(j, 1) = 0.123456789f * static_cast<float>(j); // 7.07... degrees by j
         DS.Stiffness_of_link[j] = 5000.1234f;
     }
-    const auto bits = [] {
-        std::vector<uint32_t> b;
-        for (int j = 2; j <= 4; ++j)
-            for (float v : {DS.Mass_of_link[j], DS.Inertia_of_link[j], DS.CG_of_link(j, 0),
-                            DS.CG_of_link(j, 1), DS.Stiffness_of_link[j]}) {
-                uint32_t u;
-                std::memcpy(&u, &v, sizeof u);
-                b.push_back(u);
-            }
-        return b;
-    };
-    const std::vector<uint32_t> design = bits();
+    const std::vector<uint32_t> design = Property_Bits();
     Screen().cmd_MassProp->click();
     ASSERT_TRUE(Props().isVisible());
     Port->Boxes.clear();
     ASSERT_EQ(Props().txt_AngCG[2]->text(), "14.15");
     Props().cmd_Calc->click();
     EXPECT_TRUE(Port->Boxes.empty()) << Port->Boxes.front().Text;
-    EXPECT_TRUE(bits() == design);
+    EXPECT_TRUE(Property_Bits() == design);
     Fill(Props().txt_AngCG[3], "7.5");
     Props().cmd_Calc->click();
     EXPECT_FLOAT_EQ(DS.CG_of_link(3, 1), static_cast<float>(7.5 * M_PI / 180));
